The loopback test covers only a request that succeeds, sent by a manager that has a build number. No test sends a real request that the server refuses, or one that finds no server listening. Nothing checks that a manager without a build number leaves out the version header. Please cover these cases over loopback. Both failures should reach the caller as a failure without data, and an unanswered request should leave the server clock and the blocked flag as they were. A reply that never comes must still fail the test rather than hang it. The existing checks should stay.

The test that talks to the embedded stand-in follows one route through the client. It sends a positions request from a manager built with "42", expects success, decodes four records and then reads the clock and the blocked flag. That is the happy path. A real refusal and a real connection failure never travel through the session, the task and the completion together.

Those two failures differ from made-up replies in a way that matters. When a reply is handed straight to `screen()`, the test itself chooses whether there is a response and whether the transport failed. Over loopback, the session makes that choice. If it reported a refused connection in an unexpected form, checks made only through `screen()` would probably not notice.

The version header has a similar gap. The present check compares `X-QZ-VERSION` with "42" and says nothing about a manager without a build number. `NetworkManager` takes that number as an optional and promises to send no version header without it. A regression that sent an empty header would pass today, because the only manager used over loopback has a number.

The obstacle to adding cases is the amount of inline plumbing. The promise, the completion lambda, the bounded wait and the unpacking of the result all sit in the body of the one test. Three more requests would mean three more copies of them. I therefore move this part into a static `fetch` in the fixture, which takes the manager, the URL and the session. It returns an `Outcome` with the version header of the request, the success value and the data.

Moving it also lets me fix a weakness in the wait. At present the promise is a local variable that the lambda captures by reference. If the 30 seconds run out, `ASSERT_EQ` returns from the test and the promise is destroyed while the task may still be in flight. A late completion could then write to a dead object and turn a clear timeout into a crash. In `fetch` the promise is held by a `shared_ptr` that the lambda copies, so a late completion still finds it.

A fatal gtest assertion cannot be used in a function that returns a value, so `fetch` reports a missing task or an expired wait with `ADD_FAILURE()` and returns an empty optional. Each caller then stops at `ASSERT_TRUE`. The existing test keeps its strength: a null task still fails it, a reply that takes longer than 30 seconds still fails it, and "42" is still compared. The only difference is that the header is now compared after the wait instead of before it.

The check without a build number goes at the end of the existing loopback test, where a stand-in is already running. Its position matters, because the second manager shares the defaults store with the first. If its request ran earlier, its reply could set the blocked flag, and the flag check would no longer prove anything about the first manager. I assert only that the header is absent and that the request completes. The point is what goes out, not how the service judges it.

The failures get a test of their own with a smaller configuration: no disk cache, and the same fixture aircraft so that no simulated traffic is needed. The first request goes to `/no-such-service`. The stand-in answers 404 for a path that no service takes, and I expect this path to be free, as the name suggests. The caller should get `success` false and no data, even though the refusal carries a line of text as its body. I make no claim about the flag after this reply, because a reply without the disabled header is allowed to clear it.

For the unanswered request, the state has to hold something recognisable first, or "unchanged" would mean little. I set the device clock to 112.5 and pass `screen()` a made-up 200 reply with a server time of 100 and the disabled header. The server time is then 100, the offset is 112.5 minus 100, which is 12.5, and the flag is true. After the failed request, all three should read exactly the same. A client that reset its state on a transport error would show a different time, a different offset or a false flag.

To get an address that nobody listens on, I start the stand-in, keep its URL and then stop it. A fixed port number could belong to some other program on the developer's machine. The URL has to be saved before `stop()`, because the server reports port 0 once it is no longer running. The session is made from a plain `URLSessionConfiguration`, which has no URL cache, so an earlier answer cannot stand in for the missing one. Another process could in theory take the freed port in between, but the window is very short and I accept it.

Threading stays simple. The test writes `deviceTime` only after the previous `fetch` has returned, so the completion of that request has already run, and the future orders the two threads. The second manager is declared after the session and is therefore destroyed before it, but by then its only request has completed. It uses the default device clock, which is fine because the test reads no time from it.

What remains is small. The opening comment speaks of a single last test that sends a real request, which would become false, so it has to describe both tests. `std::chrono` is already used without its own header, and since the wait now lives in the fixture I include `<chrono>` directly. The production code needs no change, because these tests pin down behaviour that it already promises. They should still be run on a machine where loopback connections are allowed, as the existing loopback test already requires.

@@ -2,8 +2,9 @@
  * Checks how requests are built and how replies are judged. Most tests hand made-up replies
  * straight to screen(), which decides success, updates the blocked flag in the user defaults and
  * sets the server clock, so they need no network. The device clock is a plain number that the
- * tests move by hand. The last test sends a real request to an embedded server on the same machine
- * and checks that the same state comes out at the end of the whole path.
+ * tests move by hand. The last two tests send real requests to an embedded server on the same
+ * machine: one checks that the same state comes out at the end of the whole path, the other what
+ * the caller gets from a refusal and from a server that is gone.
  */
 #include "NetworkManager.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/UserDefaults.h"
 #include "StandinServer.h"
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -40,6 +42,36 @@
 
     static qz::HTTPURLResponse reply(int status, qz::HTTPHeaderFields headers = {}) {
         return {*qz::URL::fromString("http://127.0.0.1/api.php"), status, std::move(headers)};
+    }
+
+    // The version header a request carried and what its completion was given.
+    struct Outcome {
+        std::optional<std::string> version;
+        bool success = false;
+        std::optional<NetworkManager::Data> data;
+    };
+
+    // Sends a positions request and waits for its completion. Nothing, with a recorded failure,
+    // when there is no task or the completion does not run in time.
+    static std::optional<Outcome> fetch(NetworkManager &sender, const std::string &url,
+                                        qz::URLSession &session) {
+        using Result = std::pair<bool, std::optional<NetworkManager::Data>>;
+        // The completion may run on another thread, so its result crosses over through a promise,
+        // shared so that a completion later than the wait still finds it. A second call would
+        // throw, as a promise takes one value.
+        auto promise = std::make_shared<std::promise<Result>>();
+        auto future = promise->get_future();
+        auto task = sender.request(url, {{"r", std::string("positions")}}, session,
+                                   [promise](bool success, auto data) {
+                                       promise->set_value({success, std::move(data)});
+                                   });
+        // Bounded, so a reply that never comes fails the test instead of hanging it.
+        if (!task || future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << (task ? "no completion in time for " : "no task for ") << url;
+            return std::nullopt;
+        }
+        auto [success, data] = future.get();
+        return Outcome{task->originalRequest().value("X-QZ-VERSION"), success, std::move(data)};
     }
 };
 
@@ -159,19 +191,10 @@
     auto standin = qz::StandinServer::startEmbedded(config);
     ASSERT_NE(standin, nullptr);
     auto session = qz::URLSession::make(qz::URLSessionConfiguration{});
-    // The completion may run on another thread, so its result crosses over through a promise. A
-    // second call would throw, as a promise takes one value.
-    std::promise<std::pair<bool, std::optional<NetworkManager::Data>>> reply;
-    auto task = manager.request(standin->url() + "/api.php", {{"r", std::string("positions")}}, *session,
-                                [&](bool success, auto data) {
-                                    reply.set_value({success, std::move(data)});
-                                });
-    ASSERT_NE(task, nullptr);
-    EXPECT_EQ(task->originalRequest().value("X-QZ-VERSION"), "42");
-    auto future = reply.get_future();
-    // Bounded, so a reply that never comes fails the test instead of hanging it.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    auto [success, data] = future.get();
+    auto outcome = fetch(manager, standin->url() + "/api.php", *session);
+    ASSERT_TRUE(outcome);
+    auto &[version, success, data] = *outcome;
+    EXPECT_EQ(version, "42");
     // Must hold before data is dereferenced below, since a failed request carries none.
     ASSERT_TRUE(success);
     auto records = FlightDataDecoder::positions(*data);
@@ -181,6 +204,42 @@
     // completion runs.
     EXPECT_EQ(manager.serverTime(), 1797200000.0);
     EXPECT_TRUE(defaults.boolForKey(NetworkManager::BLOCKED_DEFAULTS_KEY));
+
+    // Without a build number no version header goes out. This comes last because the second manager
+    // writes the same blocked flag.
+    NetworkManager unnumbered{defaultsStore, std::nullopt};
+    auto plain = fetch(unnumbered, standin->url() + "/api.php", *session);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->version);
+}
+
+TEST_F(NetworkManagerTest, FailuresOverLoopbackHandOnNoData) {
+    qz::StandinConfig config;
+    config.cacheDirectory.clear();
+    config.flightData.aircraftJSON = QZ_STANDIN_FIXTURES "/aircraft.json";
+    auto standin = qz::StandinServer::startEmbedded(config);
+    ASSERT_NE(standin, nullptr);
+    auto session = qz::URLSession::make(qz::URLSessionConfiguration{});
+    // Kept, since a stopped stand-in no longer knows its port.
+    const std::string url = standin->url();
+
+    // No service takes this path, so the stand-in answers 404.
+    auto refused = fetch(manager, url + "/no-such-service", *session);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->success);
+    EXPECT_FALSE(refused->data) << "the body of a refusal is not handed on";
+
+    // A made-up reply gives the clock and the flag values that a reset would change.
+    deviceTime = 112.5;
+    manager.screen(std::nullopt, reply(200, {{"x-qz-s-time", "100"}, {"x-qz-disabled", "1"}}), false);
+    standin->stop();
+    auto unanswered = fetch(manager, url + "/api.php", *session);
+    ASSERT_TRUE(unanswered);
+    EXPECT_FALSE(unanswered->success);
+    EXPECT_FALSE(unanswered->data);
+    EXPECT_EQ(manager.serverTime(), 100);
+    EXPECT_EQ(manager.serverTimeOffset(), 12.5);
+    EXPECT_TRUE(defaults.boolForKey(NetworkManager::BLOCKED_DEFAULTS_KEY));
 }
 
 } // namespace
